An external raw line that starts with `<` can carry signal characters that are not hex digits. Today the message is still used, but with a small invented signal level computed from the bad characters, which then looks like a real measurement. Such a message should still be used, but with signal level 0. Valid signal digits must give the same level as now, and raw input must still drop such lines.

For a line that starts with `<`, `handleLine` reads two signal digits at `p + 13`. With `keepTimestamps` set, it reads them through `readHex` and returns 0 if that fails. In the external branch it combines two `hexDigit` results with `* 16 |` and checks neither. `hexDigit` probably returns -1 for a character that is not a hex digit, since that is the usual contract for a helper returning `int`; I still have to confirm this. If so, a bad character makes `s` negative, and squaring `l` hides the sign. The result is a small positive `signal_level` that nothing downstream can tell from a weak but real reading.

Take the signal characters `zz`. The present external branch computes -16 | -1, which is -1, and stores (1/255) squared, about 0.000015. For `-5` it computes -16 | 5, which is -11, and stores about 0.0019. With the new code both leave `signal_level` at 0, which is its initial value in `ModesMessage`. For the valid digits `80` nothing changes: 128/255 is about 0.502, and its square is about 0.252.

The obvious alternative is to drop the line, as the raw branch does. I decide against that because the external path deliberately takes the signal digits without checking them, and `net_handleExternalLine` also serves the serial reader. A damaged signal field says nothing about the data digits that start at `p + 15`, so rejecting the line would lose aircraft data over a secondary value. Clamping a negative `s` to 0 would work for the examples above, but it would keep a second copy of the digit parsing and rely on the sign of a combined value. It is cleaner to ask whether both digits are readable, which `readHex` already answers.

Both branches do the same scaling and squaring, so I put that in one small helper, `readSignal`, which writes the level only when both characters are hex digits. The `<` case calls it once for both kinds of input, and only `keepTimestamps` turns a failure into a rejected line. The timestamp is now read straight into `mm.timestamp`. If that read succeeds but the signal is bad, the function returns before the message is used, so the order of the two checks has no visible effect. The existing `n < 18` test already guarantees that both signal characters lie within the line. One limit remains: level 0 is also what the digits `00` give, so a consumer cannot tell the two apart. I accept that, because 0 at least claims no measured strength.

A test should send an external `<` line with good data digits and the signal `zz`, then check that the message is accepted and its level is 0. A second case with only one bad character, such as `f-`, is worth having, because one valid digit must not produce a level either. The same lines through `net_handleRawLine` should still be dropped, and the digits `80` should give about 0.252 through both handlers.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Reads the two signal digits at p and squares the scaled amplitude into a power: "80" gives about
+// 0.502, then 0.252. False, with *level left alone, when either character is not a hex digit.
+bool readSignal(const char* p, double* level) {
+    uint64_t sig;
+    if (!readHex(p, 2, &sig)) return false;
+    double s = static_cast<double>(sig) / 255.0;
+    *level = s * s;
+    return true;
+}
+
 // Assembles the bits least significant byte first, whatever the host's byte order: 00 00 80 3f
 // gives 0x3f800000, which is 1.0.
 float leFloat(const uint8_t* b) {
@@ -132,18 +142,10 @@
         // around the data, so a 44-character line carries 28 digits. The minimum also keeps the
         // subtraction from wrapping.
         if (n < 18) return 0;
-        if (keepTimestamps) {
-            uint64_t ts, sig;
-            if (!readHex(p + 1, 12, &ts) || !readHex(p + 13, 2, &sig)) return 0;
-            mm.timestamp = ts;
-            double s = static_cast<double>(sig) / 255.0;
-            mm.signal_level = s * s;
-        } else {
-            // External sources: the signal digits are taken as they come.
-            int s = hexDigit(p[13]) * 16 | hexDigit(p[14]);
-            double l = s / 255.0;
-            mm.signal_level = l * l;
-        }
+        // External sources: unreadable signal digits leave the level at 0, as in a line without
+        // any, and the message is still used. Raw input drops the line.
+        bool haveSignal = readSignal(p + 13, &mm.signal_level);
+        if (keepTimestamps && (!haveSignal || !readHex(p + 1, 12, &mm.timestamp))) return 0;
         digits = p + 15;
         count = n - 16;
         break;
